The report set-up tests cover a damaged window icon, but no test damages a head logo or a foot logo. Each logo is loaded at a later point of the set-up than the icon, so a failure there should leave more of the report in place. Please cover both cases. A damaged head logo should keep the icon and the window caption, but leave the labels and the foot logo unset. A damaged foot logo should cost only that picture. Each failing set-up should show one box. Without this, a change in the order of the steps could go unnoticed.

The two existing tests that damage a picture both write the text "not an icon" over `Company.ico`. The comment above the first one says that the icon is the first picture, and that a damaged one leaves the design texts and no logos. That is the earliest picture failure, so it tells me nothing about a failure further on. A damaged logo file is a separate case, because the set-up has already done part of its work by then.

The declared order of the set-up is orientation, icon, caption, head logo, label texts and foot logo, and a failing step shows one error box and ends the set-up. Two different results follow from that. A damaged head logo stops after the caption, so the icon and caption are there and the labels and foot logo are not. A damaged foot logo stops at the very end, so everything before it should be complete.

Take a `Fotlogo.bmp` that is 20 pixels wide and the report `TestTransactionList`. Without a head logo file, the set-up succeeds and `Width(setup, "FOTLOGO")` gives 20. Once `Headlogo.bmp` holds plain text, `failed` should be true, the foot logo width should be 0 and `labelTexts` should be empty, while `caption` equals the one from the sound run. With the icon damaged instead, as in the present tests, the set-up ends before either logo matters, so neither logo's own failure is exercised.

For the foot logo I turn this round: a `Headlogo.bmp` that is 40 pixels wide and a `Fotlogo.bmp` that is not a picture. The head logo should still measure 40 and the foot logo 0, and the label texts should equal those of a set-up without a foot logo file. Comparing with a sound run of the same report is better than writing out its caption and labels, because the test is about what survives the failure and not about the wording. It also checks first that the report succeeds before the file is damaged.

An equality between two label maps would also hold if both were empty, so I want one firmer check. `TestJobList` sets `Label9` to "Page", as the neighbouring test on an unknown caption id already expects. I run that report with the damaged foot logo too and check the same text. I also check that `LabelText` gives the set-up's text for `Label6` and not the design text, which shows that a failed set-up does not fall back to the design for labels it has already filled.

Three kinds of picture now need damaging, so I put that into one fixture helper, `Damage`, beside `Picture`. It takes a name relative to the program folder, because the icon lies there while the logos lie in the `manager` folder below it. `Picture` could have taken a flag instead, but it writes to the start folder and needs a width, and neither suits a damaged icon. The two icon tests use the helper as well. Their file content changes from "not an icon" to "not a picture", and neither text is readable as an image, so their checks should hold as before.

I count the boxes for the logo failures but do not pin their text. The message for a damaged logo is probably the same as for the icon, but that still has to be checked, and the tests do not need it: the state left behind already shows which step failed. In the foot logo test the count comes before the `TestJobList` run, because that run meets the same damaged file and should show a box of its own.

The tests should pin down the boundary on both sides: what is present before the failing step and what is absent after it. If the labels moved ahead of the head logo, the empty `labelTexts` check would fail. If the foot logo moved ahead of the labels, the comparison with the sound run and the "Page" check would fail. No production code has to change for this.

@@ -27,6 +27,10 @@
     void Picture(const std::string& name, int width) {
         ASSERT_TRUE(QImage(width, 5, QImage::Format_RGB32)
                         .save(QString::fromStdString(folder_.StartFolder() + "/" + name), "BMP"));
+    }
+    // Makes a picture file, named from the program folder, one that cannot be read.
+    void Damage(const std::string& relative) {
+        support_test::WriteFile(folder_.File(relative), "not a picture");
     }
     CReportSetup Setup(const std::string& report, CRunParameters run = {}) {
         return RunReportSetup(Files().Layout(report), folder_.Context(), run);
@@ -100,7 +104,7 @@
 
 // The icon is the first picture: a damaged one leaves the design texts and no logos.
 TEST_F(ReportSetupTest, ADamagedIconShowsOneBoxAndLeavesTheDesign) {
-    support_test::WriteFile(folder_.File("Company.ico"), "not an icon");
+    Damage("Company.ico");
     Picture("Headlogo.bmp", 40);
     Picture("Fotlogo.bmp", 20);
     const CReportSetup setup = Setup("TestJobList");
@@ -119,7 +123,7 @@
 // Every report's window has a title with a damaged icon: its design caption. A layout
 // without one (a report added with reportrender --files) still loads, its window untitled.
 TEST_F(ReportSetupTest, EveryReportKeepsItsDesignCaptionWhenTheIconIsDamaged) {
-    support_test::WriteFile(folder_.File("Company.ico"), "not an icon");
+    Damage("Company.ico");
     const std::vector<std::string> reports = CReportFiles::BuiltIn().LayoutNames();
     ASSERT_EQ(reports.size(), 32u);
     for (const std::string& report : reports) {
@@ -144,6 +148,49 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// The head logo comes after the icon and the caption: a damaged one leaves these set, the
+// labels with their design texts and the foot logo out.
+TEST_F(ReportSetupTest, ADamagedHeadLogoKeepsTheIconAndTheCaption) {
+    Picture("Fotlogo.bmp", 20);
+    const CReportSetup sound = Setup("TestTransactionList");
+    ASSERT_FALSE(sound.failed);
+    ASSERT_EQ(Width(sound, "FOTLOGO"), 20);
+
+    Damage("manager/Headlogo.bmp");
+    const CReportSetup setup = Setup("TestTransactionList");
+    EXPECT_TRUE(setup.failed);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_FALSE(setup.icon.isNull());
+    EXPECT_EQ(setup.caption, sound.caption);
+    EXPECT_TRUE(setup.labelTexts.empty());
+    EXPECT_EQ(Width(setup, "HEADLOGO"), 0);
+    EXPECT_EQ(Width(setup, "FOTLOGO"), 0);
+}
+
+// The foot logo is the last step: a damaged one costs only that picture.
+TEST_F(ReportSetupTest, ADamagedFootLogoLeavesEverythingElseSet) {
+    Picture("Headlogo.bmp", 40);
+    const CReportSetup sound = Setup("TestTransactionList");
+    ASSERT_FALSE(sound.failed);
+
+    Damage("manager/Fotlogo.bmp");
+    const CReportSetup setup = Setup("TestTransactionList");
+    EXPECT_TRUE(setup.failed);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_FALSE(setup.icon.isNull());
+    EXPECT_EQ(setup.caption, sound.caption);
+    EXPECT_EQ(setup.labelTexts, sound.labelTexts);
+    EXPECT_EQ(Width(setup, "HEADLOGO"), 40);
+    EXPECT_EQ(Width(setup, "FOTLOGO"), 0);
+
+    const CReportSetup jobs = Setup("TestJobList");
+    EXPECT_TRUE(jobs.failed);
+    EXPECT_EQ(jobs.labelTexts.at("Label9"), "Page");
+    const CControl* title = Files().Layout("TestJobList").FindControl("Label6");
+    EXPECT_EQ(jobs.LabelText(*title), jobs.labelTexts.at("Label6"));
+    EXPECT_NE(jobs.LabelText(*title), title->text);
+}
+
 // A frequency limit the header cannot hold fails its step: the labels after it and the
 // foot logo keep their design.
 TEST_F(ReportSetupTest, AFrequencyLimitOverflowEndsTheSetUpAtItsLabel) {
